Checking a saved file against its catalog entry costs more than the entry calls for. Even a file of a few bytes gets a zero-filled 1 MiB buffer, which adds up when many small attachments are checked. A file that grows while it is being checked is read to its end, although it can no longer match once it exceeds the recorded size. Memory use and reading should follow the recorded size, with a fixed upper bound on the buffer. The verdicts Same, Missing and Changed should keep their meaning, and hashing a whole stream should still give the same digest and byte count.

Check takes the status of the name first and returns early when the entry is not a file or when status.Size differs from entry.Size. Only a file whose size matches the record is opened and passed to HashStream, and the result is compared with entry.Sha256 and entry.Size. The outcome is right, but HashStream is told nothing about the record, so it works the same way for every file.

That has two costs. The first is the buffer: HashStream creates a std::vector<char> of kHashBufferSize, which is 1024 * 1024 bytes, and the vector zero-fills all of it before the first read. For an attachment of a few hundred bytes, that fill is probably more work than the hashing itself. The catalog report calls Check on entries, so a catalog of many small files probably pays this once per file.

The second cost is the missing stop. The loop ends only when Read returns zero. The comment in Check already admits that the file can change after Status, and a file that another program appends to in that time is read and hashed to wherever its end turns out to be. If the writer keeps pace with the reader, that end keeps moving. Yet the answer is settled as soon as the byte count exceeds entry.Size, because the size comparison must then fail.

Both costs have the same cause: the reading loop does not know the expected size, while Check does. I therefore move the loop into an internal helper, HashUpTo, which takes a buffer size and a limit. HashStream calls it with the full buffer and kNoLimit, and a second helper, HoldsRecordedContent, calls it with values taken from the entry. There is still a single loop, so the two uses cannot drift apart.

I considered giving HashStream an optional limit parameter instead. It is a public function with a clear contract, the digest and length of everything the stream holds, and the save code and the link code both rely on that. A limit would make it sometimes return the digest of a fragment, which every caller would then have to be aware of. Keeping the bounded variant internal leaves the declaration and its meaning alone.

Another option is to compare check.Status.Size with entry.Size right after OpenRead, since that call fills in the status of the file as opened. That would catch a change between Status and the opening, but not growth during the reading, which is the case that can run long. The limit in the loop covers both, so I do not need the additional comparison.

Take an entry with Size 10 whose file is intact. Under the present lines, Check allocates and clears 1048576 bytes, gets 10 bytes and then zero, and reports Same if the digest matches. Under the new lines, HashBufferSize clamps 10 to kSmallestHashBuffer, so the buffer is 4096 bytes. The reads return the same 10 and zero, the digest covers the same bytes, and the answer is again Same.

Now take an entry with Size 3000000 whose file has that size at Status but is being appended to, and reaches 50000000 bytes while it is read. With full reads, the present loop needs 48 of them to consume the content, plus the one that returns zero, and only then does the digest comparison fail. With the new loop the count goes 1048576, 2097152, 3145728. The third value is above 3000000, so HashUpTo returns false there and the state stays Changed.

The bounds need care. The limit test is size > limit, so a stream that holds exactly entry.Size bytes does not trip it; the loop then does one more Read, which either returns zero or reveals excess bytes. A recorded size of zero must not lead to an empty buffer, because a Read of zero bytes looks like the end of the stream and a file that had gained content would pass as empty. The lower bound of 4096 rules that out. A file cut short after Status ends the loop normally with too small a count, so HoldsRecordedContent still compares size with entry.Size before it looks at the digest.

HashStream should behave as before in detail too. It still uses reads of up to 1 MiB, and since no std::uint64_t is greater than UINT64_MAX, the limit can never stop it, which is why it can ignore the helper's return value. The size parameter is still set to zero and counted up during the loop, so if Read throws, it holds what had been read up to then, as it does today. I use UINT64_MAX and std::clamp rather than std::numeric_limits and std::max, because the Windows headers may define min and max as macros.

Host errors need no new handling. HoldsRecordedContent is called inside the same try block, so a failing Read reaches the same catch, where not-found errors mean Missing and other host failures count as Changed. One narrow difference is possible: if a file has already exceeded its recorded size and a later Read would have failed, Check now never issues that read. The result is then Changed on the strength of the size, which is accurate for a file that was there to be read.

Tests should pin down the verdicts at the edges: an intact empty file, an intact file of exactly 1048576 bytes and one a byte longer should all be Same, and altered bytes of equal length should be Changed. A stream double whose Read yields more than the recorded size can count its reads and confirm that reading stops once the limit is exceeded. A double that yields fewer bytes should give Changed as well. For HashStream, a stream of several megabytes delivered in uneven pieces should give the digest and length of the whole content.

@@ -4,11 +4,14 @@
  * system and lower-casing, so entries recorded under a key are found again under any spelling of
  * the same place. Link identity, need and ownership questions are answered from the store's
  * entries for a key. Check reopens an entry's file through its directory and compares kind, size
- * and a streamed SHA-256 with what was recorded.
+ * and a streamed SHA-256 with what was recorded. The recorded size sets how much memory that takes
+ * and where the reading stops: a file that turns out longer is not read to its end.
  */
 #include "engine/FileCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Sha256.h"
@@ -21,25 +24,61 @@
 
 namespace {
 
-// Files are hashed in 1 MiB reads, using one buffer per call.
+// The most that is read from a stream at once. A call that does not know how much will come takes
+// a buffer of this size.
 constexpr std::size_t kHashBufferSize = 1024 * 1024;
+
+// The smallest buffer. It must not be empty even for an empty file: a read of zero bytes would
+// look like the end of the stream.
+constexpr std::size_t kSmallestHashBuffer = 4 * 1024;
+
+// The limit for hashing a stream to its end, however long it is.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 bool IsMissing(const host::HostError& error) {
     return error.Code() == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            error.Code() == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// The buffer for a stream expected to hold size bytes: as large as the content, within the two
+// bounds above.
+std::size_t HashBufferSize(std::uint64_t size) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kSmallestHashBuffer, kHashBufferSize));
+}
+
+// Passes the stream to the hash until it ends or more than limit bytes have come. size counts the
+// bytes read, also when a read throws. False when the limit was exceeded: the hash then lacks the
+// last bytes read and is of no use.
+bool HashUpTo(host::InputStream& stream, std::size_t bufferSize, std::uint64_t limit, Sha256& hash,
+              std::uint64_t& size) {
+    std::vector<char> buffer(bufferSize);
+    size = 0;
+    // A read of zero bytes ends the loop.
+    while (const std::size_t read = stream.Read(buffer.data(), buffer.size())) {
+        size += read;
+        // One byte too many settles the answer, so the rest stays unread.
+        if (size > limit) return false;
+        hash.Update(buffer.data(), read);
+    }
+    return true;
+}
+
+// Whether the stream holds exactly the bytes the entry records.
+bool HoldsRecordedContent(host::InputStream& stream, const host::CatalogEntry& entry) {
+    Sha256 hash;
+    std::uint64_t size = 0;
+    if (!HashUpTo(stream, HashBufferSize(entry.Size), entry.Size, hash, size)) return false;
+    // Fewer bytes than recorded end the stream without reaching the limit.
+    if (size != entry.Size) return false;
+    return Sha256::Hex(hash.Finish()) == entry.Sha256;
+}
+
 }  // namespace
 
 std::string HashStream(host::InputStream& stream, std::uint64_t& size) {
-    std::vector<char> buffer(kHashBufferSize);
     Sha256 hash;
-    size = 0;
-    // A read of zero bytes ends the loop. size counts every byte passed to the hash.
-    while (const std::size_t read = stream.Read(buffer.data(), buffer.size())) {
-        hash.Update(buffer.data(), read);
-        size += read;
-    }
+    // Without a limit the whole stream is hashed, so the result is always true.
+    HashUpTo(stream, kHashBufferSize, kNoLimit, hash, size);
     return Sha256::Hex(hash.Finish());
 }
 
@@ -115,10 +154,9 @@
         // A non-file entry or a size mismatch is Changed without reading a byte.
         if (status.Kind != host::EntryKind::File || status.Size != entry.Size) return check;
         auto stream = directory->OpenRead(status.Name, check.Status);
-        std::uint64_t size = 0;
         // Both hash and byte count must match. The count read can differ from status.Size if the
-        // file changed after Status.
-        if (HashStream(*stream, size) == entry.Sha256 && size == entry.Size) check.State = TSavedFileState::Same;
+        // file changed after Status; one that grew is given up once it exceeds the recorded size.
+        if (HoldsRecordedContent(*stream, entry)) check.State = TSavedFileState::Same;
     } catch (const host::HostError& error) {
         // Not-found errors, from the directory or the file, mean Missing. Any other host failure
         // counts as Changed.
